The draw tests check only part of what a filled image does. The horizontal test reads the largest u for a fill from the left edge, but looks only at screen positions for a fill from the right, so a bar showing the wrong part of its picture there would pass. Vertical fills have no test at all, although v runs down while screen y runs up, which makes a flipped picture an easy mistake. Please cover horizontal and vertical fills from both of their edges, checking which part of the rectangle and of the texture is drawn.

The horizontal fill test checks the bar's screen coordinates and then runs its own loop over the command's indices to find the largest u. For a quarter fill from the left that gives 0.25, which proves the picture is cut and not squeezed. After `fillOrigin` becomes 1, however, the test only compares the screen x coordinates with 590 and 640. Nothing reads the texture coordinates of that second frame.

This leaves a real hole. Suppose a quarter fill from the right put its rectangle at 590 to 640 but still sampled u from 0 to 0.25. The player would see the left end of the picture at the right end of the bar, and the present lines would pass, because both screen coordinates are correct. With the texture area checked as well, the smallest u has to be 0.75 and the largest 1, so the same mistake fails on both corners.

The vertical direction needs the same care and has one more trap. `FillMethod` offers `Vertical` beside `Horizontal`, and the header says that origin 0 means the bottom and origin 1 the top. The draw list places uv (0, 0) at the texture's top-left corner, while its positions have y going up. A fill from the bottom must therefore show the largest v values, not the smallest, and a test that looks only at positions cannot notice when the two are swapped.

Both directions need the smallest and largest uv, so I move the loop into the fixture as `UvAreaOf`, which returns a `UvArea` with both corners. Copying the loop into each check would be the alternative, but it would repeat the index walk four times and invite small differences. The helper starts from very large and very small values instead of 0, so the corners come from the vertices alone. The old loop began at 0, which is harmless for a maximum but would be useless for a minimum.

I considered returning sorted distinct values, as `ScreenCoords` does for positions. That helper rounds so that its results can be compared with ==, and rounding the uv would weaken the existing exact check. I therefore keep `EXPECT_FLOAT_EQ` on the largest u of the left fill, and compare the new corners through `ExpectNear` with a tolerance of 1e-5. Because `ExpectNear` takes whole points, each check also covers the other axis: a horizontal fill has to keep v from 0 to 1.

For the vertical test I use the same 200 by 100 box in the middle of the screen and the same fill amount of 0.25. The box covers y from 910 to 1010, so a quarter is 25 pixels. From the bottom that is 910 to 935 with v from 0.75 to 1, and from the top it is 985 to 1010 with v from 0 to 0.25. The screen x coordinates must remain 440 and 640, which catches a fill that ignores `fillMethod` and cuts the width instead.

A fill amount of 0 is worth repeating for the vertical direction, since the horizontal test already expects no command in that case. A vertical fill probably takes its own branch when the rectangle is cut, so an empty one could still leave a flat command behind. I set the amount to 0 after the fill from the top and expect `CommandOf` to return `nullptr`.

One detail in the order of calls matters. The command pointers lead into the latest draw list, so a pointer taken before a `Frame` call must not be used after it. The checks after each change of origin therefore look the command up again, and `UvAreaOf` returns plain values that do not depend on the list. The expectations rest on the documented meaning of the fill origin and of uv, so the engine itself needs no change.

@@ -46,6 +46,19 @@
             seen.insert(std::round((x ? v.x / k + 540 : v.y / k + 960) * 100) / 100);
         }
         return {seen.begin(), seen.end()};
+    }
+    /// The part of the texture a command shows; (0, 0) is the texture's top-left corner.
+    struct UvArea {
+        Vec2 min, max;
+    };
+    UvArea UvAreaOf(const eng::DrawCommand& c) const {
+        UvArea area{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+        for (std::uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; ++i) {
+            const Vec2 uv = List().vertices[List().indices[i]].uv;
+            area.min = {std::min(area.min.x, uv.x), std::min(area.min.y, uv.y)};
+            area.max = {std::max(area.max.x, uv.x), std::max(area.max.y, uv.y)};
+        }
+        return area;
     }
     // First command the component owns in the latest list. nullptr means it drew nothing, which is
     // how tests check that a graphic is hidden.
@@ -168,15 +181,50 @@
     EXPECT_EQ(ScreenCoords(*c, true), (std::vector<float>{440, 490}));
     // The texture must be cut along with the rectangle: squeezing the whole picture into the
     // visible part would give a largest u of 1.
-    float uMax = 0;
-    for (std::uint32_t i = c->firstIndex; i < c->firstIndex + c->indexCount; ++i)
-        uMax = std::max(uMax, List().vertices[List().indices[i]].uv.x);
-    EXPECT_FLOAT_EQ(uMax, 0.25f);
+    const UvArea left = UvAreaOf(*c);
+    EXPECT_FLOAT_EQ(left.max.x, 0.25f);
+    ExpectNear(left.min, {0, 0}, 1e-5f);
+    ExpectNear(left.max, {0.25f, 1}, 1e-5f);
 
     // Origin 1 fills from the right edge, so the quarter spans 590 to 640.
     image.fillOrigin = 1;
     Frame();
+    ASSERT_NE(CommandOf(image), nullptr);
     EXPECT_EQ(ScreenCoords(*CommandOf(image), true), (std::vector<float>{590, 640}));
+    // It shows the picture's right quarter, not the left one moved over.
+    const UvArea right = UvAreaOf(*CommandOf(image));
+    ExpectNear(right.min, {0.75f, 0}, 1e-5f);
+    ExpectNear(right.max, {1, 1}, 1e-5f);
+    image.fillAmount = 0;
+    Frame();
+    EXPECT_EQ(CommandOf(image), nullptr);
+}
+
+TEST_F(DrawTest, VerticalFillShowsPartFromTheBottomOrTheTop) {
+    auto& image =
+        Add<eng::Image>("Bar", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {200, 100}});
+    image.sprite = eng::Sprite::FromTexture(Pixels(8, 8), 100);
+    image.type = eng::ImageType::Filled;
+    image.fillMethod = eng::FillMethod::Vertical;
+    // A quarter of 100 is 25, so the fill rises from the bottom edge at 910 to 935.
+    image.fillAmount = 0.25f;
+    Frame();
+    ASSERT_NE(CommandOf(image), nullptr);
+    EXPECT_EQ(ScreenCoords(*CommandOf(image), true), (std::vector<float>{440, 640}));
+    EXPECT_EQ(ScreenCoords(*CommandOf(image), false), (std::vector<float>{910, 935}));
+    // v runs down the texture, so its bottom quarter has the largest values.
+    const UvArea bottom = UvAreaOf(*CommandOf(image));
+    ExpectNear(bottom.min, {0, 0.75f}, 1e-5f);
+    ExpectNear(bottom.max, {1, 1}, 1e-5f);
+
+    // Origin 1 fills from the top edge at 1010.
+    image.fillOrigin = 1;
+    Frame();
+    ASSERT_NE(CommandOf(image), nullptr);
+    EXPECT_EQ(ScreenCoords(*CommandOf(image), false), (std::vector<float>{985, 1010}));
+    const UvArea top = UvAreaOf(*CommandOf(image));
+    ExpectNear(top.min, {0, 0}, 1e-5f);
+    ExpectNear(top.max, {1, 0.25f}, 1e-5f);
     image.fillAmount = 0;
     Frame();
     EXPECT_EQ(CommandOf(image), nullptr);
